Loading an SVG sprite needs only its size, yet the library reads the whole file into memory to find it. For detailed artwork that is a lot of path data read and copied, only to be thrown away once the width and height are known. An SVG load should read only the front of the file when the root tag there gives the size, even if an XML declaration, comments or a DOCTYPE come first. Sizes, failure reasons and the handling of SVGs whose root tag gives no size must stay as they are.

Load wants one fact from an SVG, its size in user units, and it pays for the complete file to get it. ReadText opens the file, streams in.rdbuf() into a std::ostringstream and returns text.str(), which for an lvalue stream is a second copy of the same bytes. That string goes to render::ParseSvgSize, yields two numbers and is then discarded.

The class header describes the size as read from the file header at load, and for a PNG that is what happens: ReadPngPixelSize works on a 24-byte array. The SVG side does not live up to that description. The cost also recurs, because the library holds its sprites weakly, and the header states that a later load of a key nobody holds reads the header again. A level that drops and reloads its pictures therefore reads every byte of path data again, without drawing anything from it.

The contract of ParseSvgSize says it uses the root element's width and height, or else its viewBox. Those attributes all sit in the root start tag, which is normally near the front. So I want to read until that tag is complete, hand over what I have, and leave the rest of the file on disk.

The simplest alternative is a fixed prefix, say the first 4096 bytes, with no look at the content. I reject it because a long licence comment or a DOCTYPE full of entity declarations can push the root tag past any fixed limit, and a tag cut in the middle could lose its height or its viewBox. Searching for the first '>' is no better, since an XML declaration already ends with one. The reader has to know which markup it is passing, but it needs nothing close to a full XML parser.

HoldsRootTag does that check. It goes from one '<' to the next, jumps over a comment to its "-->" and over an XML declaration or other processing instruction to its "?>", and steps over anything else that starts with "<!". The first markup that is none of these is the root tag, and the function returns true only if its closing '>' is already in the text.

Finding that closing '>' needs some care, and MarkupEnd handles it. An attribute value may legally contain '>', so quoted text is skipped for both quote characters. A DOCTYPE may carry an internal subset with its own <!ENTITY ...> declarations, so the function counts nested '<' and '>' and stops only when the count returns to zero. With a plain search, the first entity declaration would look like the end of the DOCTYPE.

Markup split across a block boundary needs no special state. If the text ends in "<!-", it is not yet recognised as a comment, but MarkupEnd finds no '>' after it and returns npos, so the answer is simply that more text is needed. The next pass starts from the beginning and sees the full "<!--".

Rescanning from the start would be quadratic with small fixed blocks on a file whose root tag never completes. AppendBlock avoids this by making the first block 4096 bytes and each later one as long as the text so far. The scanned lengths then roughly double each time, and their sum stays proportional to the file. The price is that a root tag just past a boundary brings in up to as much text again, which is still small for an ordinary prolog.

Take an SVG of 2,000,000 bytes whose root tag has width="200" and height="100" and closes at byte 300. Today all 2,000,000 bytes are read and then copied again by str(), and the size comes out as 2 by 1 world units at 100 user units per unit. With the new reader the first block of 4096 bytes already holds the tag, so my code asks the stream for no more, and the size is still 2 by 1. If a 6000-byte comment comes first, the first pass finds no "-->", a second block of 4096 bytes brings the text to 8192, and a root tag of the same length now fits.

I do not want a size to disappear because ParseSvgSize is stricter or looser than its contract suggests. It probably looks only at the root tag, but that still has to be checked. So when the front gives no size, ReadSvgUserSize reads the remainder and asks once more with the complete text, which is the text it receives today. A file that is refused in the end costs a full read, as it does now, and the verdict rests on the same input.

The two failure reasons keep their meaning. Load opens the stream itself and reports "the file cannot be read" when the open fails, which is the same condition ReadText tests. An empty file opens fine, gives no bytes and reaches the message about missing width/height or viewBox, as it does at present. I keep the open in Load because a single optional return could not tell these two cases apart without another channel for the reason.

The scaling of the result is untouched, so density still plays no part in an SVG's world size. ReadPngPixelSize needs no change either, since it already stops at its header. With ReadText gone, sstream has no further use here, and the opening comment should say that both formats are read from the front. No public signature moves, so the GUI image code and the level code that fetch the current library are unaffected.

Tests should fix the sizes of awkward but valid files: a comment longer than 4096 bytes before the root, a DOCTYPE with entity declarations in brackets, a '>' inside a quoted root attribute, and a comment that itself mentions an svg tag with another '>' in it. A root tag that straddles byte 4096 deserves its own case. An SVG without any size and an empty file should still return null with the present reason. The number of bytes read is not observable through Load, so I would verify that part by reading the loop rather than by adding a hook only for a test.

@@ -1,16 +1,18 @@
 /*
  * Turns a content key into a deferred Sprite without rasterising anything. Load checks the
  * request, resolves the file and picks the density, then looks for a living sprite under the same
- * cache key before it reads the size from the SVG text or the PNG header. Its failures all go
- * through one lambda that logs, fills `problem` and returns null. The map holds weak pointers, so
- * the library keeps no sprite alive by itself.
+ * cache key before it reads the size from the front of the file: the PNG header, or an SVG's text
+ * up to the block that completes its root tag. Its failures all go through one lambda that logs,
+ * fills `problem` and returns null. The map holds weak pointers, so the library keeps no sprite
+ * alive by itself.
  */
 #include "platform/scene/sprite_library.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/log.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The first read of an SVG; a usual XML declaration, comment and root tag fit in it together.
+constexpr size_t kSvgFirstBlockBytes = 4096;
+
 SpriteLibrary*& CurrentSlot() {
   static SpriteLibrary* current = nullptr;
   return current;
@@ -29,18 +34,72 @@
 
 bool IsSvg(const std::filesystem::path& file) { return file.extension() == ".svg"; }
 
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Appends the next block of the file to `text`; false when there is no more. Each block after the
+// first is as long as the text so far, so a caller may rescan from the start and stay linear.
+bool AppendBlock(std::ifstream& in, std::string& text) {
+  const size_t before = text.size();
+  const size_t block = std::max(before, kSvgFirstBlockBytes);
+  text.resize(before + block);
+  in.read(text.data() + before, static_cast<std::streamsize>(block));
+  text.resize(before + static_cast<size_t>(in.gcount()));
+  return text.size() > before;
+}
+
+// The offset just past the '>' that closes the markup opening at `open`, or npos. Quoted text is
+// skipped, and the depth carries a DOCTYPE past the declarations in its brackets.
+size_t MarkupEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True once `text` holds the root element's whole start tag. Comments, processing instructions and
+// a DOCTYPE before it are passed over; one that is cut off means more text is needed.
+bool HoldsRootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view markup = text.substr(at);
+    if (markup.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (markup.starts_with("<?")) {
+      at = text.find("?>", at + 2);
+    } else {
+      at = MarkupEnd(text, at);
+      if (!markup.starts_with("<!")) return at != std::string_view::npos;
+    }
+    at = text.find('<', at);  // stays npos when the end was not found
+  }
+  return false;
 }
 
 // Each byte is widened before the shift, so a high top byte cannot overflow a signed int. Bytes 0,
 // 0, 1, 44 give 300.
 uint32_t BigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The size of an SVG in user units, read from the front of the file when the root tag gives it.
+std::optional<Vector2> ReadSvgUserSize(std::ifstream& in) {
+  std::string text;
+  while (!HoldsRootTag(text) && AppendBlock(in, text)) {
+  }
+  if (const std::optional<Vector2> size = render::ParseSvgSize(text)) return size;
+  // The front gave no size, so the complete text decides before the file is refused.
+  while (AppendBlock(in, text)) {
+  }
+  return render::ParseSvgSize(text);
 }
 
 }  // namespace
@@ -98,9 +157,9 @@
 
   Vector2 worldSize;
   if (svg) {
-    const std::optional<std::string> text = ReadText(*file);
-    if (!text) return fail("the file cannot be read");
-    const std::optional<Vector2> userSize = render::ParseSvgSize(*text);
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return fail("the file cannot be read");
+    const std::optional<Vector2> userSize = ReadSvgUserSize(in);
     if (!userSize) return fail("the SVG has no width/height or viewBox in user units");
     // Density plays no part here: at 100 user units per world unit, a 200 by 100 SVG is 2 by 1 at
     // any density.
